The scene buffer tests overlook some failures and misreport others. The drawn-scene table claims that a scene redrawn after each call shows what a newly built scene would, yet it only looks at the ready flag, so a wrong picture passes. If preparing the scene fails between cases, the case runs anyway on records already freed. In the random walk, one failure makes the later sequences report false shortfalls, and a failure inside a call does not say at which step. Please make the picture claim a real check and have a failure reported once, where it happened, without hangs or follow-on errors.

The weakest point is the end of the table loop. The comment there says that the scene drawn again shows the same picture a scene built afresh would, both cubes or what is left of them. The code under it clears the viewport, draws, and then expects only `SceneFlagReady` in `scene->flags`. That bit says the buffers match the members; it says nothing about pixels. If the redraw after a removal queued stale triangles or used a bad node order, the frame could be wrong and the case would still pass.

The comment already describes the right check, so I make the code do it instead of weakening the comment. After each call I draw the scene and keep its pixels. Then I create a second scene with the same viewport, the same active camera and the same top-level meshes in the same order, draw it into the same target, and compare. The engine lets a mesh be listed by several scenes at once, so the meshes need no copies. The new scene starts with an identity node order and an empty queue, which is exactly the state the claim refers to.

Comparing against stored golden pixels is the other obvious route. It would tie this test to the rasteriser's exact output, which is not its subject, and it would need one image per kind of call. A comparison between two scenes in the same process asks only that the buffers make no difference to the result. I also compare `queuedPolygonCount` of the two scenes, since a triangle queued by one and not by the other may happen to cover no pixel.

Two scenes could agree and both be wrong, so I tie the result to the first frame as well. Where a call keeps the polygon buffer, the redrawn picture has to equal the one `SetUp` drew. For calls 3 and 5, after which the loop deletes `farther` or `nearer` itself because the scene no longer owns it, the picture has to differ from that first frame. For the other calls that lay the polygon buffer out afresh I leave this second comparison out, because a small added triangle may fall between pixels.

`SetUp` itself needs a guard against an empty comparison. Today it asserts that polygons were queued, which does not prove that anything reached the target. I take the pixels once after clearing and once after drawing and assert that they differ. Otherwise two blank images would satisfy every equality check that follows.

The second scene has to be dismantled with care. Deleting a scene deletes its members, and those meshes and the camera still belong to the fixture's scene. So I take each mesh and the camera out first, check that each removal returns 1, and only then call `DeleteWholeScene`. `TearDown` already uses that call before `DeleteViewport`, so the viewport survives it.

One detail concerns the camera. `SetSceneViewport` may adopt the camera of the viewport, so `AssignCameraToScene` can properly return 0 on the new scene because the camera is already there. I therefore do not test that return value. I check instead that `GetActiveSceneCamera` gives the expected camera afterwards, which is what the drawing depends on.

The next problem is the way the table renews its fixture. Each case calls `TearDown()` and then `SetUp()` as plain functions. A failed `ASSERT_` inside `SetUp` returns from `SetUp` only, so the case goes on with whatever the members hold. They hold pointers that `TearDown` has just freed, because it resets none of them. If `SampleTargetInit` failed on the second round, for example, `scene`, `rider` and `viewport` would all still point at deleted records, and the final `TearDown` would delete them again.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `SetUp` fails. I prefer it to testing `HasFatalFailure()` after the call, because that would also react to a fatal failure from an earlier case and drop the rest of the table for no reason. `TearDown` then resets its pointers and the target, so the last run of it after an incomplete `SetUp` meets either live records or null. Since null is now an ordinary state there, it skips the camera, light, viewport and pixel block when they are null. `DeleteWholeScene` refuses a null scene by its own contract and needs no condition.

In the random walk the trouble is `HasFailure()` in the step loop. It answers for the whole test, not for one sequence. Suppose the short first sequence fails at step 12. The long sequences after it then run zero steps, yet each still reaches the three `EXPECT_GT` lines. For the last one, with 1500 steps, `linked` is 0 and has to exceed 75, `validated` is 0 and has to exceed 0, and `assigned` is 0 and has to exceed 75. That gives three false complaints per sequence, which bury the real one.

With the new lines the outer loop breaks before a sequence starts once the test has failed, and the totals are checked only when the walk ran without a failure. The failing sequence needs that second condition too: a walk cut off at step 12 has no chance to reach 20 links out of 400 steps. No coverage is lost, since the later sequences do not take a single step after a failure today either.

The step trace is also declared too late. `SCOPED_TRACE` with the step and call number comes after the `switch`, so an expectation that fails inside a call, such as the comparison of `added` with the model, prints neither. I move it to just after `op` is drawn. The order of the random draws stays as it is, so each seed gives the same walk as before. I also add the scene's index inside the loop over the scenes, because with three scenes a wrong total alone does not show whose it is.

The cleanup after the walk can hang. The `while` loop detaches the first child of a bare node until `childCount` is 0 and ignores the result of `DetachChildFromNode`. If the engine ever refused a valid unlink, the count would never fall and the loop would spin forever, and a walk that has just stopped on a failure is where that is most likely. Asserting the result 1 ends it with a message instead. On a working engine the first child is always a child, so the assertion holds.

What remains to confirm by running the tests is that two successive frames are identical pixel for pixel. I expect so: the viewport is depth-buffered and cleared before each frame, neither the cubes nor the camera move, and the light and the spare camera do not light or view the scene. A difference would mean that the order carried from frame to frame leaks into the picture, which is the kind of fault this table is meant to catch. I compare through a count of differing pixels, so a failure says whether one edge pixel or a whole cube is off.

@@ -189,6 +189,8 @@
         {"three scenes", 4242u, 1200, 3}, {"two scenes, other seed", 9001u, 1500, 2},
     };
     for (const Sequence &sequence : sequences) {
+        // HasFailure() speaks for the whole test: after a failure a further sequence would take no step.
+        if (HasFailure()) break;
         SCOPED_TRACE(sequence.what);
         ListModel model;
         for (int i = 0; i < sequence.sceneCount; ++i) {
@@ -223,6 +225,8 @@
             Mesh *mesh = meshes[next(static_cast<uint32_t>(meshes.size()))];
             NodeHeader *node = nodes[next(static_cast<uint32_t>(nodes.size()))];
             const uint32_t op = next(9);
+            // Named before the call, so that a check inside the call reports its step as well.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", call " << op);
             switch (op) {
             case 0:
             case 1: {
@@ -278,8 +282,8 @@
                 break;
             }
             }
-            SCOPED_TRACE(testing::Message() << "step " << step << ", call " << op);
             for (size_t s = 0; s < model.scenes.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "scene " << s);
                 Scene *each = model.scenes[s];
                 const std::vector<Mesh *> listed(reinterpret_cast<Mesh **>(each->meshes.items),
                                                  reinterpret_cast<Mesh **>(each->meshes.items) + each->meshes.count);
@@ -296,14 +300,20 @@
                 ASSERT_EQ(IsMeshAssigned(each), anywhere ? 1 : 0);
             }
         }
-        // The walk really builds hierarchies, packs meshes and grows the scenes.
-        EXPECT_GT(linked, sequence.steps / 20);
-        EXPECT_GT(validated, 0);
-        EXPECT_GT(assigned, sequence.steps / 20);
+        // The walk really builds hierarchies, packs meshes and grows the scenes; one that a failure cut
+        // short need not have come that far.
+        if (!HasFailure()) {
+            EXPECT_GT(linked, sequence.steps / 20);
+            EXPECT_GT(validated, 0);
+            EXPECT_GT(assigned, sequence.steps / 20);
+        }
 
         for (BareNode &b : bare) {
             if (b.node.parent != nullptr) DetachChildFromNode(b.node.parent, &b.node);
-            while (b.node.childCount > 0) DetachChildFromNode(&b.node, b.node.children[0]);
+            while (b.node.childCount > 0) {
+                // A refusal would leave the count as it is and the loop without an end.
+                ASSERT_EQ(DetachChildFromNode(&b.node, b.node.children[0]), 1);
+            }
         }
         for (Mesh *each : meshes) {
             if (each->node.parent != nullptr) DetachChildFromNode(each->node.parent, &each->node);
@@ -369,6 +379,7 @@
     std::vector<unsigned char> drawnPolygons;
     std::vector<float> drawnKeys;
     std::vector<uint32_t> drawnOrder;
+    std::vector<uint32_t> drawnPicture;
 
     void SetUp() override {
         InitEngine3D();
@@ -399,8 +410,10 @@
         spare = MakeActiveMesh(3);
 
         SampleClear(viewport);
-        DrawScene(scene);
+        const std::vector<uint32_t> blank = Picture();
+        drawnPicture = DrawPicture(scene);
         ASSERT_GT(scene->queuedPolygonCount, 0);
+        ASSERT_GT(DifferingPixels(drawnPicture, blank), 0);  // the cubes reached the target
         ASSERT_EQ(scene->nodeOrder[0], 1u);  // the nearer cube first: the pass did sort
         drawnPolygons = PolygonBytes(scene);
         const int32_t nodes = GetSceneTotalNumberOfMeshes(scene);
@@ -408,13 +421,69 @@
         drawnOrder.assign(scene->nodeOrder, scene->nodeOrder + nodes);
     }
     void TearDown() override {
-        DeleteCamera(rider);  // each takes itself out of its hierarchy
-        DeleteLight(passenger);
+        // A SetUp that stopped early leaves the members it did not reach null.
+        if (rider != nullptr) DeleteCamera(rider);  // each takes itself out of its hierarchy
+        if (passenger != nullptr) DeleteLight(passenger);
         if (spare != nullptr) DeleteMesh(spare);
         DeleteWholeScene(scene);
-        DeleteViewport(viewport);
-        SampleTargetRelease(&target);
+        if (viewport != nullptr) DeleteViewport(viewport);
+        if (target.pixels != nullptr) SampleTargetRelease(&target);
         ReleaseEngine3D();
+        // The table sets the fixture up again for every case: no freed record may stay behind for a
+        // second TearDown.
+        target = SampleTarget{};
+        viewport = nullptr;
+        scene = nullptr;
+        farther = nullptr;
+        nearer = nullptr;
+        child = nullptr;
+        unpacked = nullptr;
+        spare = nullptr;
+        rider = nullptr;
+        passenger = nullptr;
+    }
+
+    // The target's pixels as they are now.
+    std::vector<uint32_t> Picture() const {
+        return std::vector<uint32_t>(target.pixels, target.pixels + kWidth * kHeight);
+    }
+    // The picture of one frame of a scene on the cleared viewport.
+    std::vector<uint32_t> DrawPicture(Scene *drawn) {
+        SampleClear(viewport);
+        DrawScene(drawn);
+        return Picture();
+    }
+    static int DifferingPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+
+    // The scene's last frame, whose picture is given, is the one that a scene created only now draws
+    // with the same viewport, camera and meshes.
+    void ExpectPictureOfFreshScene(const std::vector<uint32_t> &picture) {
+        Camera *camera = GetActiveSceneCamera(scene);
+        ASSERT_NE(camera, nullptr);
+        Scene *fresh = CreateScene();
+        ASSERT_NE(fresh, nullptr);
+        SetSceneViewport(fresh, viewport);
+        AssignCameraToScene(fresh, camera);  // 0 when it came with the viewport already
+        SetActiveSceneCamera(fresh, camera);
+        EXPECT_EQ(GetActiveSceneCamera(fresh), camera);
+        const int32_t count = GetSceneNumberOfMeshes(scene);
+        for (int32_t i = 0; i < count; ++i) {
+            Mesh *mesh = SearchMeshByIndex(scene, i);
+            EXPECT_EQ(AssignMeshToScene(fresh, mesh, 0), mesh);
+        }
+
+        const std::vector<uint32_t> expected = DrawPicture(fresh);
+        EXPECT_EQ(scene->queuedPolygonCount, fresh->queuedPolygonCount);
+        EXPECT_EQ(DifferingPixels(picture, expected), 0) << "pixels differ from a scene built afresh";
+
+        // The members stay the fixture's: out of the fresh scene before it is deleted.
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(RemoveMeshFromScene(fresh, SearchMeshByIndex(scene, i), 0), 1);
+        EXPECT_EQ(RemoveCameraFromScene(fresh, camera), 1);
+        DeleteWholeScene(fresh);
     }
 
     // The polygon buffer still holds what the frame wrote.
@@ -460,7 +529,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // without its scene a case has nothing to call
         switch (test.call) {
         case 0: EXPECT_NE(AssignMeshToScene(scene, spare, 0), nullptr); break;
         case 1: EXPECT_EQ(AssignMeshToScene(scene, child, 0), nullptr); break;
@@ -497,9 +566,14 @@
         }
         // Drawn again after the call, the scene shows the same picture a scene built afresh would:
         // both cubes, or what is left of them.
-        SampleClear(viewport);
-        DrawScene(scene);
+        const std::vector<uint32_t> redrawn = DrawPicture(scene);
         EXPECT_EQ(scene->flags & SceneFlagReady, SceneFlagReady);
+        ExpectPictureOfFreshScene(redrawn);
+        if (!test.freshPolygons) {
+            EXPECT_EQ(DifferingPixels(redrawn, drawnPicture), 0) << "the call changed the picture";
+        } else if (test.call == 3 || test.call == 5) {
+            EXPECT_GT(DifferingPixels(redrawn, drawnPicture), 0) << "the mesh taken out is still drawn";
+        }
         if (test.call == 0 || test.call == 6) spare = nullptr;  // the scene deletes it now
         if (test.call == 3) DeleteMesh(farther);                // no longer the scene's to delete
         if (test.call == 5) DeleteMesh(nearer);
